No test copies a filled sequence with Ctrl+C and pastes it with Ctrl+V in the sequence list, so a fault in that keyboard path could go unnoticed. Cover it with a sequence of two actions, checking the shown text, bytes, action count and label.

The key test here that names Ctrl+C starts from row 9, which holds no actions, and expects the clipboard to stay unset. That pins down the refusal, but it says nothing about a sequence row that does have something to copy. SequenceListOps handles keys for both lists through lstSequences_KeyDown, with an index telling them apart. A key copy that works among the ASCII strings therefore does not prove that one works among the sequences, where a paste has to update both SeqContents and SeqContentsLen.

I use row 4 as the source because its bytes are {0, 2, 8, 5}, which encode two actions. With a one-action source, a paste that always stored a count of 1 would still look right. With row 4, SeqContentsLen[4] has to become 2, so that mistake shows up. The target is row 5, which has the label FIV and no bytes. A paste should fill its actions and leave the label alone.

Each key step needs a current row first, and select only sets that row. A small helper next to select, which sets the row and then sends the key with Qt::ControlModifier, keeps the row and the key together in one call. Going through trigger would be shorter, but it fires the menu action directly and bypasses the key handling that I want to cover. Calling mnuSeqCopy_Click would have the same drawback.

After Ctrl+C on row 4, seqClipList has to be the sequence list and seqClipRow has to be 4, so a failed copy is reported before the paste. After Ctrl+V on row 5, the shown text has to be "Send ASCII 'Bye', Pause '01.000' sec(s)" and the bytes {0, 2, 8, 5}. I also check that SeqContents[3] still holds its bytes, since a copy must not empty its source. I leave out pasting over a filled row, because what should happen there still has to be checked in the implementation.

@@ -62,6 +62,12 @@
     // already be set.
     void trigger(const char* entry) { ops->sequencesMenu()->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
     void select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row - 1)); }
+    // Makes the row current and presses Ctrl with the key on its list.
+    void ctrlKey(QTreeWidget* list, int row, Qt::Key key)
+    {
+        select(list, row);
+        QTest::keyClick(list, key, Qt::ControlModifier);
+    }
 
     // Shows the model in the lists, as the window's display does.
     void display()
@@ -192,6 +198,21 @@
         QCOMPARE(config.ASCIIStrings[6], QByteArray("Hello"));
     }
 
+    void sequenceRowsCopyWithTheKeys()
+    {
+        // Row 4 holds two actions, so the paste has to bring the right count along with the bytes.
+        ctrlKey(host->sequences, 4, Qt::Key_C);
+        QCOMPARE(ops->seqClipList(), host->sequences);
+        QCOMPARE(ops->seqClipRow(), 4);
+        // Row 5 has a label but no bytes; it keeps the label.
+        ctrlKey(host->sequences, 5, Qt::Key_V);
+        QCOMPARE(host->cell(host->sequences, 5, 2), QStringLiteral("Send ASCII 'Bye', Pause '01.000' sec(s)"));
+        QCOMPARE(config.SeqContents[4], Bytes({0, 2, 8, 5}));
+        QCOMPARE(config.SeqContentsLen[4], uint8_t(2));
+        QCOMPARE(config.SeqLabel[4], QByteArray("FIV"));
+        QCOMPARE(config.SeqContents[3], Bytes({0, 2, 8, 5}));
+    }
+
     void ctrlCOnAnEmptyRowCopiesNothing()
     {
         // Row 9 holds no actions, so Ctrl+C leaves the clipboard unset.
